When a contact card lists a fax, pager, modem or BBS number before an ordinary phone number, or marks it as preferred, the import takes that number as the contact's phone. An imported contact keeps just one phone number, so the user ends up with a number that no person answers.

The import should take an ordinary number whenever the card has one, even if the machine's number comes first or is preferred. A number also marked as voice still counts as ordinary. A card with machine numbers alone should still give its preferred one.

The card that the import receives has a single `phone` string, so exactly one number per contact survives. That choice is made in `CardLines::take`, where a line replaces the chosen one only if its preference is strictly smaller than the one stored for that property. The preference comes from `preferenceOf`, which looks at the parameters but compares the bare ones and the TYPE values with PREF only. Every other type is read and dropped, so FAX carries no more weight than CELL.

Take a card with `TEL;TYPE=work,fax:+49 30 1` followed by `TEL;TYPE=cell:+49 170 2`. Neither line states a preference, so both get `notPreferred`, which is 101. The slot starts at `notPreferred + 1`, which is 102, so the fax line goes in, and the cell line then fails the test because 101 is not less than 101. If the fax line also says PREF, it gets 1 and wins even when it comes second.

The information needed is already parsed at the right moment, so I collect the types in `preferenceOf` instead of only testing them for PREF. The bare parameters of 2.1 and the values of TYPE go into one upper-case list. After the loop, PREF in that list sets the preference to 1, the same value those two tests give today. A separate function reading the types would have to repeat the splitting and the stripping of quotes, and the two copies could drift apart.

For the ordering, I add `notPreferred` to the result when the line is a number that a machine answers. Preferences run from 1 to 101, so machine numbers land between 102 and 202, behind every ordinary number but still ordered among themselves. In the example the fax line now gets 202 and the cell line 101, so `+49 170 2` is chosen in either order. With PREF on the fax line its value is 102, which still loses to 101.

Dropping such lines altogether would be simpler, but a card that lists only a fax number would then lose a number it gives today. Ranking them last keeps it. This does mean that the starting value of the `preference` array has to rise: an unmarked fax at 202 would never be less than 102 and would be silently lost. I name the new upper limit `worstPreference` and fill the array with one more than that, 203. For the other properties the higher start makes no difference, since their values never exceed 101 and the first line of a property is still accepted.

The types I treat as machines are FAX, PAGER, MODEM and BBS. A line typed `voice,fax` describes a number where a person can answer, so VOICE cancels the demotion. I leave types such as VIDEO or CAR alone, because a person is still at the other end. A line with no type stays an ordinary number as well.

The demotion must apply to TEL alone. `take` already has the property name in upper case and without its group, so it can pass `name == "TEL"` to `preferenceOf`, and a grouped `item1.TEL` is covered too. An EMAIL or ADR line with an odd type keeps the preference it has now. The comments on `preferenceOf` and on `CardLines` need to mention the new order, because "the first of equals" no longer tells the whole story for numbers.

A test should read cards through `read` and check `phone` for a fax before a cell number, a preferred fax beside an unmarked number, and the 2.1 form `TEL;WORK;FAX`. It should also check that a lone fax number is still returned, that the preferred one of two fax numbers wins, and that a `voice,fax` number listed first is kept. The lone fax matters most, since it fails if the starting value is left at 102.

@@ -16,6 +16,11 @@
 
 // Below every preference a card can give (PREF runs from 1 to 100).
 constexpr int notPreferred = 101;
+
+// The types of the numbers that a machine answers. They come after all the
+// other numbers of a card, their preferences raised by notPreferred.
+const char *const machineTypes[] = {"FAX", "PAGER", "MODEM", "BBS"};
+constexpr int worstPreference = 2 * notPreferred;
 
 // The position of the colon that ends a property's name and parameters
 // (one inside a quoted parameter value does not count), or -1.
@@ -52,16 +57,27 @@
     return out;
 }
 
+// Whether a number of these types (in upper case) is answered by a machine;
+// one that takes VOICE as well is a phone like any other.
+bool isMachineNumber(const QList<QByteArray> &types)
+{
+    if (types.contains("VOICE"))
+        return false;
+    return std::any_of(std::begin(machineTypes), std::end(machineTypes),
+                       [&types](const char *type) { return types.contains(type); });
+}
+
 // How preferred a property is: vCard 4.0's PREF=n (1 the most), TYPE=PREF
-// of 3.0 and a bare PREF of 2.1 as 1; notPreferred without any.
-int preferenceOf(const QByteArray &head)
+// of 3.0 and a bare PREF of 2.1 as 1; notPreferred without any. A phone
+// number that a machine answers comes after all of these.
+int preferenceOf(const QByteArray &head, bool isNumber)
 {
     int best = notPreferred;
+    QList<QByteArray> types;
     for (const QByteArray &parameter : parametersOf(head)) {
         const int eq = parameter.indexOf('=');
         if (eq < 0) {
-            if (parameter.toUpper() == "PREF")
-                best = qMin(best, 1);
+            types.append(parameter.toUpper());
             continue;
         }
         const QByteArray key = parameter.left(eq).trimmed().toUpper();
@@ -77,22 +93,26 @@
                     type.remove(0, 1);
                 if (type.endsWith('"'))
                     type.chop(1);
-                if (type.trimmed().toUpper() == "PREF")
-                    best = qMin(best, 1);
+                types.append(type.trimmed().toUpper());
             }
         }
     }
+    if (types.contains("PREF"))
+        best = 1;
+    if (isNumber && isMachineNumber(types))
+        best += notPreferred;
     return best;
 }
 
 // One card cut down to the lines a context takes: its VERSION and, of each
-// kept property, the preferred line (the first of equals), written without
-// its group ("item1.EMAIL" as phone address books write it reads as EMAIL).
+// kept property, the preferred line (the first of equals; a number that a
+// machine answers only if the card has no other), written without its group
+// ("item1.EMAIL" as phone address books write it reads as EMAIL).
 struct CardLines {
     QByteArray version;
     QByteArray chosen[keptCount];
     int preference[keptCount];
-    CardLines() { std::fill(std::begin(preference), std::end(preference), notPreferred + 1); }
+    CardLines() { std::fill(std::begin(preference), std::end(preference), worstPreference + 1); }
     void take(const QByteArray &line)
     {
         const int colon = valueColon(line);
@@ -113,7 +133,7 @@
         for (int i = 0; i < keptCount; ++i) {
             if (name != keptProperties[i])
                 continue;
-            const int preference = preferenceOf(head.mid(nameEnd));
+            const int preference = preferenceOf(head.mid(nameEnd), name == "TEL");
             if (preference < this->preference[i]) {
                 this->preference[i] = preference;
                 chosen[i] = line.mid(nameStart);
